When an external program is killed by a signal and its error output has no first line to quote, the user is told only that it failed with status -1. The message should say which signal ended it, so that a crash can be told from a forced kill.

Wait currently returns WEXITSTATUS for a normal exit and a flat -1 for a child that a signal ended, so the signal number is lost there. RunFilter then quotes the first line of the program's errors, and if that line is empty it reports the status. A program that dies of a signal often has no chance to print anything, so this fallback matters most in that case, yet "failed with status -1" gives a number that the program never returned.

I want Wait to return the negated WTERMSIG value instead of -1. Its comment already promises a negative result for a signal, and exit statuses are never negative, so one int still carries both cases without a second accessor. Adding 128 as shells do would be ambiguous, because a program may really exit with 139. waitpid is called with no options, so a child that it reaps without a normal exit was ended by a signal, and WTERMSIG is valid there. The check for a nonzero status in RunFilter still catches these children, since signal numbers start at 1.

In RunFilter the program's own words keep their priority, and only the fallback splits in two. Callers such as the one that runs dot for an SVG picture still receive a TCommandError. If dot crashes silently with SIGSEGV on Linux, the reason is "failed with status -1" today and becomes "was killed by signal 11 (Segmentation fault)". If it exits silently with 1, the reason is "failed with status 1" both before and after. The description comes from strsignal, which needs the cstring header.

A test should run a shell command that kills itself with a known signal and look for that number in the message. It should not insist on the description, because strsignal may translate it according to the locale. A second case should write a line to standard error before the signal and expect that line, and a third should pin the text for a silent exit with status 1.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,14 +101,14 @@
   /// Passes everything in and out.
   void Pump(std::string_view text);
 
-  /// Its exit status, negative for a signal.
+  /// Its exit status, or the negated number of the signal that killed it.
   int Wait() {
     int status = 0;
-    // Retried on EINTR; a child killed by a signal gives -1.
+    // Retried on EINTR. Exit statuses are never negative, so the two results cannot be confused.
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   const std::string& GetOutput() const { return outputText_; }
@@ -210,10 +211,15 @@
   if (filter.GetStartError() != 0) Fail(command.front(), ReasonOf(filter.GetStartError()));
   filter.Pump(input);
   if (const int status = filter.Wait(); status != 0) {
-    // Only the first line of the program's errors is used; if there is none, the exit status is
-    // reported instead, for example -1 for a signal.
-    const std::string words = filter.GetErrors().substr(0, filter.GetErrors().find('\n'));
-    Fail(command.front(), words.empty() ? "failed with status " + std::to_string(status) : words);
+    // Only the first line of the program's errors is used; if there is none, the signal that killed
+    // the program or its exit status is reported instead.
+    std::string why = filter.GetErrors().substr(0, filter.GetErrors().find('\n'));
+    if (why.empty() && status < 0) {
+      why = "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    } else if (why.empty()) {
+      why = "failed with status " + std::to_string(status);
+    }
+    Fail(command.front(), why);
   }
   return filter.GetOutput();
 }
